The string-list fuzz target compares TStringList only with itself: lines that are saved and loaded again must be the same lines. A loader that splits a text in the wrong places, or a writer that uses the wrong line ending, can pass as long as the two agree with each other. The target should also hold the class to its documented text format: a text is split at CR LF, LF or CR, and every line is written with CR LF after it, in a file, in a stream and as text. Other programs read and write these files, so the format itself matters.

The target loads the fuzzed bytes with LoadFromFile and passes the resulting TStringList to CheckFileRoundTrip. That function saves the list, loads it again and compares the two lists with SameLines, first through gPath and then through a TMemoryStream. Both sides of each comparison come from the same class, so the check proves only that the loader and the writer are consistent with each other.

That leaves room for real mistakes. Take the input "a\rb\n" and suppose the loader forgets that a lone CR ends a line. It gives one line, "a\rb", which is saved as "a\rb\r\n" and loaded again as the same single line, so SameLines answers true. A loader that drops blank lines from the input could escape in the same way, because the list that reaches CheckFileRoundTrip would already lack them. The second part of the target, which adds lines itself, would probably catch the blank lines, but it turns CR and LF into spaces and therefore never tests a lone CR.

The header of the class library states the format plainly. SetText splits at CR LF, LF or CR, and Text gives every line followed by CR LF. What is missing is an expectation that comes from those two sentences and not from TStringList. I want a small splitter in the target, SplitLines, which works on the raw bytes and returns a vector of strings, and its counterpart JoinLines, which builds the bytes that a correct save must produce.

With "a\rb\n", SplitLines gives two lines, "a" and "b". A correct list has a Count of 2 and passes, and its saved form must be exactly "a\r\nb\r\n". The faulty loader described above has a Count of 1, so HoldsLines answers false and FUZZ_CHECK aborts before anything is saved.

A second input, "x\r\n\ny", pins the order in which breaks are recognised. CR followed by LF is one break, the next LF is another, and "y" is left at the end without a break. The expected lines are "x", an empty line and "y", and the expected bytes are "x\r\n\r\ny\r\n". If CR and LF were counted separately, there would be an extra empty line and the count would differ.

The ends of the text need care. An empty text has no lines, and a break at the very end does not begin another line. The round trip already requires the latter, because a list saved with CR LF after its last line must not gain a line when it is loaded. Text after the last break counts as a line if it is not empty. The header does not spell this out, but dropping such text would lose data, so I take it as the meaning of the format. Zero bytes are ordinary characters to the splitter, which agrees with the target's own section for lines of any bytes but line breaks.

The natural place for the comparison is CheckFileRoundTrip, since both callers in the target go through it. It takes the expected lines as a second parameter and checks the list, then Text, then the bytes of the file, then the bytes of the stream. fuzz::ReadBytes already exists for reading the file. For the stream I look at Memory and Size through a std::string_view, because a view of zero bytes is well defined even if an empty stream has a null buffer. The existing SameLines comparisons stay, as they still cover loading a file and a stream that the class wrote.

Each caller supplies its own expectation. For the file made of fuzzed bytes it is SplitLines of those bytes, and the same expectation also serves a direct call to SetText, which takes the text without a file in between. For the lines that are added one by one, no splitting is needed: each string goes into the vector and from there into the list, so the vector is the expectation. The calls on the FuzzedDataProvider keep their order and lengths, so an existing corpus is interpreted as before.

I considered deriving the expected lines from Text or from a second TStringList, which would be shorter, but that would bring back the circular comparison. I also leave the list element's file alone. Its header promises name=value lines but does not settle how an item with an empty value is written, so a byte comparison there would rest on a guess.

The comment at the top of the file lists the properties that the target checks, so it has to mention the format as well. What the checks pin down is the split at each of the three breaks, the single break for CR LF, the kept blank lines, and CR LF after the last line in all three written forms. They follow from the documented behaviour, so a correct TStringList should pass them; I still have to confirm that by running the target over its corpus.

@@ -1,11 +1,13 @@
-// String-list files: lines saved and loaded again are the same lines, through a file and
-// through a stream; any file loaded, saved and loaded again gives the same lines; a list
+// String-list files: a text splits into the lines worked out here from its bytes, and lines
+// are written with CR LF after each; lines saved and loaded again are the same lines, through
+// a file and a stream; any file loaded, saved and loaded again gives the same lines; a list
 // element's named items written with IntoFile and read with AddFile are the same items.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,53 @@
     return true;
 }
 
-void CheckFileRoundTrip(const TStringList& lines) {
+// The lines of a text, worked out without the class: a line ends at CR LF, LF or CR, and
+// what follows the last break is a line too unless it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The bytes the lines are saved as: every line followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+bool HoldsLines(const TStringList& list, const std::vector<std::string>& expected) {
+    if (static_cast<size_t>(list.Count()) != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (list[static_cast<int>(i)] != expected[i]) return false;
+    return true;
+}
+
+// The list holds the expected lines, writes them in the text format and reads them back.
+void CheckFileRoundTrip(const TStringList& lines, const std::vector<std::string>& expected) {
+    FUZZ_CHECK(HoldsLines(lines, expected));
+    const std::string bytes = JoinLines(expected);
+    FUZZ_CHECK(lines.Text() == bytes);
     lines.SaveToFile(gPath);
+    FUZZ_CHECK(fuzz::ReadBytes(gPath) == bytes);
     TStringList back;
     back.LoadFromFile(gPath);
     FUZZ_CHECK(SameLines(lines, back));
     TMemoryStream stream;
     lines.SaveToStream(stream);
+    const std::string_view streamed(reinterpret_cast<const char*>(stream.Memory()),
+                                    static_cast<size_t>(stream.Size()));
+    FUZZ_CHECK(streamed == bytes);
     stream.SetPosition(0);
     TStringList fromStream;
     fromStream.LoadFromStream(stream);
@@ -87,13 +129,20 @@
     fuzz::WriteBytes(gPath, file);
     TStringList loaded;
     loaded.LoadFromFile(gPath);
-    CheckFileRoundTrip(loaded);
+    const std::vector<std::string> fileLines = SplitLines(file);
+    CheckFileRoundTrip(loaded, fileLines);
+    TStringList fromText;
+    fromText.SetText(file);
+    FUZZ_CHECK(HoldsLines(fromText, fileLines));
 
     // Lines of any bytes but line breaks.
     TStringList lines;
-    for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i)
-        lines.Add(WithoutLineBreaks(in.ConsumeRandomLengthString(64)));
-    CheckFileRoundTrip(lines);
+    std::vector<std::string> added;
+    for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
+        added.push_back(WithoutLineBreaks(in.ConsumeRandomLengthString(64)));
+        lines.Add(added.back());
+    }
+    CheckFileRoundTrip(lines, added);
 
     CheckElementRoundTrip(in);
     return 0;
